The benchmark report for the QR code detector is hard to read on its own. Rows are told apart by bare numbers or a short case name, so a row such as BM_Detect/3/20 means little without the source open, and nothing tells how many candidates in a padded grouping run were really detected. The description at the top of the file also calls "found" a count, although it is only 0 or 1.

Each row should say in plain words which frame it works on, its size, and what its numbers stand for. Row names and counters must stay as they are.

The report is the user interface of this file, and at the moment it relies on the reader remembering the source. A row named BM_Detect/3/20 shows two numbers, and only the code explains that the first chooses the frame and the second is how many names are looked for. The capture cases are a little better, but `busyTexture` does not say that the frame is the photograph with no code in it, and `empty` does not say that the frame is all white.

The grouping benchmark has the largest gap. It takes its candidates from a real detection run on one of two frames, and then pads or trims the list to the requested size. A size of 30 therefore mixes detected markers with shifted copies, and the proportion depends on what the detector found in the three-code frame. A timing for 30 candidates is hard to interpret without that proportion, because copies scattered at random probably group differently from real markers.

Google Benchmark has two natural tools for this. `ArgNames` would put words into the row name, giving something like BM_Detect/codes:3/names:20. `SetLabel` leaves the name alone and prints free text at the end of the row. I choose `SetLabel`, because a benchmark's name is also its identity: filters select by it, and comparisons between two saved reports pair rows by it. Changing the names would quietly break an exact filter and leave rows of older reports without a partner. `ArgNames` also could not describe the capture cases or express the split between detected candidates and copies.

The wording should be the same wherever the same frame is used, so I keep three short texts for the photograph without a code, the one-code frame and the three-code frame. Several benchmarks share these frames, and two spellings of one frame would suggest two different inputs. The all-white image occurs once, so its text can sit directly in its capture.

Two small helpers build the rest. `FrameText` joins the content with the frame's own `width()` and `height()`, so the size in the label comes from the image that is passed in and not from a second copy of 640 and 480. `CountText` takes the singular and the plural, because "copy" and "copies" do not follow the simple rule of appending an s, and because a detection with one name should read "1 name".

For the contour search, the function receives only a finished binary image and has no way to tell which frame it came from. The description therefore has to arrive as a further argument of `BM_FindQuads`, supplied by each of the three captures. The empty case then reads "all white, 640 x 480" and the busy texture reads "photograph without a code, 640 x 480", while both rows keep their names.

In the grouping benchmark the label has to be worded right after `binaryThreshold`, because at that moment `candidates` holds only detected markers. Later the copies are indistinguishable from them. The final length is the larger of `wanted` and 3, the same rule that the later resize probably applies. The number of detected markers in the list is the smaller of the current size and that length, and the remainder are copies.

Two inputs show the effect. Suppose the three-code frame yields 9 candidates and `wanted` is 30: today the row shows only the 30, and with the label it says "9 detected candidates and 21 shifted copies from three codes on the photograph, 640 x 480". If the same frame yields 11 candidates and `wanted` is 9, the list is trimmed, so the label must say 9 detected candidates and 0 shifted copies, not 11. Taking the minimum handles that case, and it also keeps the unsigned subtraction from wrapping around.

For the whole detection, the frame is chosen by `codes`, and any value other than 0 or 1 selects the three-code frame. The label text follows the same conditions, so it describes the frame that is really used. The number of names comes from `wanted.size()`, the set that is handed to `detect`. With the arguments 3 and 20 the row now ends in "three codes on the photograph, 640 x 480, 20 names looked for", where before it offered only the two numbers and its counter.

The labels must not affect the timings. Every call to `SetLabel` and all the string building happen before the timed loop starts, so no iteration pays for them. The frames, the detector setup and the work inside the loops are not touched. In the grouping benchmark the choice of frame moves into a named reference, but the condition `wanted == 3` and the two images it selects are the same.

The description at the top needs attention as well. It lists "found" among the counts, yet `found` is a bool, so a frame with three codes still reports 1. A reader could take that for one code out of three. I correct the sentence, and I also record there why the explanation lives in labels and not in the row names, since switching to `ArgNames` is the tidy-up someone would otherwise try next. The counter itself keeps its name and value, because saved reports may hold it.

Building strings calls for `<string>`, and `std::min` for `<algorithm>`, so I include both directly and do not lean on other headers. I see no need for a separate test of display text. What is worth checking by eye in one run is that each row carries a label, that the row names match those of an earlier report, and that detected candidates and copies add up to the "candidates" counter of the grouping rows.

@@ -3,13 +3,19 @@
  * the contour quad search on a thresholded image, the marker candidate search, grouping candidates
  * into codes, a whole search, and a full detection with decoding. Each benchmark builds its
  * detector from the shared target and camera outside the timed loop. Each reports the count from
- * its last iteration (quads, candidates, codes, found) as a counter, so a timing can be checked
- * against what the frame holds. BM_FindTargets pads its candidate list with shifted copies to
- * reach a chosen size.
+ * its last iteration (quads, candidates, codes) as a counter, so a timing can be checked against
+ * what the frame holds; the "found" of BM_Detect is no count but 0 or 1, however many codes the
+ * frame has. BM_FindTargets pads its candidate list with shifted copies to reach a chosen size.
+ *
+ * Row names carry bare numbers (BM_Detect/3/20), so every row also gets a label that says which
+ * frame it works on and what its numbers stand for. This is left to labels and not to ArgNames,
+ * which would change the row names that filters and comparisons of saved reports go by.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "KYRVision/Image/IO/ImageFile.h"
@@ -68,7 +74,24 @@
   return binary;
 }
 
-void BM_FindQuads(benchmark::State& state, const KYRVision::ImageGray& binary) {
+// What the labels call the shared frames, the same words in every benchmark.
+constexpr const char* kNoCodeText = "photograph without a code";
+constexpr const char* kOneCodeText = "one code on the photograph";
+constexpr const char* kThreeCodesText = "three codes on the photograph";
+
+// A frame's content and size for a label, as in "one code on the photograph, 640 x 480".
+std::string FrameText(const std::string& content, const KYRVision::ImageGray& frame) {
+  return content + ", " + std::to_string(frame.width()) + " x " + std::to_string(frame.height());
+}
+
+// A number with its noun for a label, as in "1 name" and "20 names".
+std::string CountText(std::size_t count, const std::string& singular, const std::string& plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// `content` describes the frame behind the binary image; it is used in the label only.
+void BM_FindQuads(benchmark::State& state, const KYRVision::ImageGray& binary, const std::string& content) {
+  state.SetLabel(FrameText(content, binary));
   std::size_t quads = 0;
   for (auto _ : state) {
     // The finder is constructed inside the loop, so its construction at the image size is timed
@@ -80,15 +103,18 @@
   state.counters["quads"] = double(quads);
 }
 // An all-white frame gives a baseline with nothing to trace.
-BENCHMARK_CAPTURE(BM_FindQuads, empty, KYRVision::ImageGray(640, 480, KYRVision::PixelGray{{255}}))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FindQuads, oneCode, Binary(SharedFrames().oneCode))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FindQuads, busyTexture, Binary(SharedFrames().photograph))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindQuads, empty, KYRVision::ImageGray(640, 480, KYRVision::PixelGray{{255}}), "all white")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindQuads, oneCode, Binary(SharedFrames().oneCode), kOneCodeText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindQuads, busyTexture, Binary(SharedFrames().photograph), kNoCodeText)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SearchMarkerCandidates(benchmark::State& state) {
   const Frames& frames = SharedFrames();
   QRCodeDetectorImpl detector = KYRTest::MakeQRDetector(*frames.target, frames.camera);
   const KYRVision::ImageGray binary = Binary(frames.oneCode);
+  state.SetLabel(FrameText(kOneCodeText, binary));
   std::size_t candidates = 0;
   for (auto _ : state) candidates = detector.searchMarkerCandidates(binary).size();
   state.counters["candidates"] = double(candidates);
@@ -104,7 +130,16 @@
   std::vector<QRMarkerCandidate> candidates;
   // Run once outside the loop to collect real candidates: Arg 3 takes them from oneCode, any other
   // Arg from threeCodes.
-  detector.binaryThreshold(wanted == 3 ? frames.oneCode : frames.threeCodes, detector.binaryImage, candidates);
+  const bool singleCode = wanted == 3;
+  const KYRVision::ImageGray& frame = singleCode ? frames.oneCode : frames.threeCodes;
+  detector.binaryThreshold(frame, detector.binaryImage, candidates);
+  // The label is worded before the padding, while the list holds detected candidates alone. Those
+  // beyond the final length are trimmed below and so are not counted.
+  const std::size_t listed = std::size_t(std::max(wanted, 3));
+  const std::size_t detected = std::min(candidates.size(), listed);
+  state.SetLabel(CountText(detected, "detected candidate", "detected candidates") + " and " +
+                 CountText(listed - detected, "shifted copy", "shifted copies") + " from " +
+                 FrameText(singleCode ? kOneCodeText : kThreeCodesText, frame));
   // A fixed seed, so every run appends the same copies.
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> shift(-200.0, 200.0);
@@ -138,6 +173,7 @@
   const Frames& frames = SharedFrames();
   QRCodeDetectorImpl detector = KYRTest::MakeQRDetector(*frames.target, frames.camera);
   const KYRVision::ImageGray& frame = withCode ? frames.oneCode : frames.photograph;
+  state.SetLabel(FrameText(withCode ? kOneCodeText : kNoCodeText, frame));
   std::size_t codes = 0;
   for (auto _ : state) {
     // A fresh vector each iteration, so candidates from earlier iterations never pile up.
@@ -185,6 +221,9 @@
   // Any code count other than 0 or 1 selects the three-code frame.
   const KYRVision::ImageGray& frame =
       codes == 0 ? frames.photograph : codes == 1 ? frames.oneCode : frames.threeCodes;
+  // Chosen by the same conditions as the frame, so the label describes the frame really used.
+  const char* const content = codes == 0 ? kNoCodeText : codes == 1 ? kOneCodeText : kThreeCodesText;
+  state.SetLabel(FrameText(content, frame) + ", " + CountText(wanted.size(), "name", "names") + " looked for");
   bool found = false;
   // Every iteration passes the same frame key, and found keeps only the last iteration's result.
   for (auto _ : state) found = detector.detect(frame, {}, wanted, KYRSDK::FrameKey(1));
